suite-host takes its database, company code and user language only from the command line. Anyone who always works against the same database and company has to repeat --db, --company and --lang at every launch and in every wrapper script. Let the environment variables SUITE_DB, SUITE_COMPANY and SUITE_LANG supply these three values when the matching option is not given. The command line must win over the environment, and an empty variable must count as unset. A bad company code in the environment should be refused with a message that names the variable. The help should mention the three variables.

Today parse fills the three fields straight from QCommandLineParser. The database is whatever parser.value returns for db, which is empty when the option is absent. The company and language are touched only inside isSet checks, so without an option they keep the defaults that HostOptions gives them, 1 and ITA. No other source is consulted, so a user whose company is 3 has to type that on every launch.

These three options describe the installation and the user rather than one particular launch, which is why they suit the environment. The others, such as call, variant, script or screenshot, say what a single run should do. A variable left over from an earlier session would quietly change what the program opens or make it exit early, so I leave them on the command line alone.

The options table already feeds both the parser and the help text, so the variable name belongs there, as one more field of Option. The field comes last and has an empty default, so the entries without a variable stay as they are. When define registers an option that has a variable, it appends the name to the description. The help for company then reads "company code (default 1) [env: SUITE_COMPANY]", and it cannot drift from what parse looks up, because both read the same field.

The obvious shortcut is to pass the environment value to QCommandLineOption as its default value. That works for db, because parser.value returns defaults, but isSet stays false for an option that only has a default. The company and lang blocks would therefore be skipped. Dropping the isSet checks would not be enough either, because the company error would still blame --company for a value that nobody typed there.

Applying the variables after parse, in main.cpp, is worse. A HostOptions with company 1 does not say whether the user asked for 1 or gave nothing, so the caller could not decide whether the environment should apply. The decision has to be made while the parser is still at hand. I therefore want a small lookup that returns the text together with its source, which is either the option as typed, such as --company, or the variable name. An empty source means that the value was given nowhere.

Precedence needs care with empty values. An option present on the command line wins even when its value is empty. With SUITE_DB set, --db= therefore still yields an empty database, which HostOptions defines as the demo database, so the user has a way back to it without unsetting anything. An empty variable is treated as absent. Otherwise SUITE_COMPANY set to nothing would fail the number check, although clearing a variable that way is a common way to switch it off.

The company check itself does not change: text that is not a number, and any value of zero or below, is refused. Only the start of the message becomes variable. With --company x the error is still --company wants a positive company code, not "x", character for character. With SUITE_COMPANY set to x and no option, the new message is SUITE_COMPANY wants a positive company code, not "x", which points the user at the place to correct. Failing is better than falling back to company 1, because the user would then be working in the wrong company without knowing it.

Take SUITE_COMPANY=3 and SUITE_LANG=eng with no arguments beyond the program name. Today the result has company 1 and language ITA, because both isSet checks are false. With the fallback it has company 3 and language ENG, since the environment value goes through the same toUpper as the option. If --company 5 is added, the company is 5 both before and after, and the language still comes from the variable.

When none of the three variables is set, the lookup returns an empty text and an empty source. The database is then empty and the other two fields keep their defaults, exactly as now. I read the variables with qEnvironmentVariable rather than qgetenv, because it returns a QString directly and keeps non-ASCII paths intact on Windows. It needs Qt 5.10, which the project probably exceeds, though that should be checked. The comment above the script field also needs rewording, since an option that is not given no longer always leaves its field empty.

Tests should pin down four things: each variable used when its option is absent, the option winning over the variable, an empty variable ignored, and the error text naming SUITE_COMPANY. A case with --db= while SUITE_DB is set is worth adding too, because it fixes the meaning of an explicit empty value. These tests have to set and restore the variables themselves. The existing tests of parse now assume a clean environment, so the fixture should probably unset all three before each case.

@@ -2,7 +2,9 @@
  * Turns the host's command-line arguments into HostOptions and provides the matching help text. A
  * single table of options feeds define, which registers them with QCommandLineParser. parse and
  * helpText both call define, so the help always lists exactly what parse accepts. parse stops at
- * the first problem it finds and returns a HostOptions with only error set, or only help set.
+ * the first problem it finds and returns a HostOptions with only error set, or only help set. An
+ * option in the table may name an environment variable, which parse reads when the option is not on
+ * the command line.
  */
 #include "suite/app/command_line.h"
 
@@ -21,6 +23,8 @@
     // An empty value registers the option as a switch that takes no argument, as with modal.
     QString value;  // empty: a switch
     QString description;
+    // Only for options that take a value.
+    QString variable = QString();  // environment variable used when the option is not given; empty: none
 };
 
 // Built on the first call and kept for the life of the program, so the returned reference stays
@@ -28,9 +32,12 @@
 const QList<Option>& options() {
     static const QList<Option> list = {
         {QStringLiteral("db"), QStringLiteral("PATH"),
-         QStringLiteral("suite database (default: the demo database, created on first use)")},
-        {QStringLiteral("company"), QStringLiteral("N"), QStringLiteral("company code (default 1)")},
-        {QStringLiteral("lang"), QStringLiteral("CODE"), QStringLiteral("user language (default ITA)")},
+         QStringLiteral("suite database (default: the demo database, created on first use)"),
+         QStringLiteral("SUITE_DB")},
+        {QStringLiteral("company"), QStringLiteral("N"), QStringLiteral("company code (default 1)"),
+         QStringLiteral("SUITE_COMPANY")},
+        {QStringLiteral("lang"), QStringLiteral("CODE"), QStringLiteral("user language (default ITA)"),
+         QStringLiteral("SUITE_LANG")},
         {QStringLiteral("caption"), QStringLiteral("TEXT"), QStringLiteral("title of the console window")},
         {QStringLiteral("call"), QStringLiteral("MODE"),
          QStringLiteral("open the console on a section: VAR, ART or VAR.RagVar")},
@@ -55,11 +62,35 @@
     parser.addOption(
         QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("show this help")));
     for (const Option& option : options()) {
+        QString description = option.description;
+        if (!option.variable.isEmpty())
+            description += QStringLiteral(" [env: %1]").arg(option.variable);
         if (option.value.isEmpty())
-            parser.addOption(QCommandLineOption(option.name, option.description));
+            parser.addOption(QCommandLineOption(option.name, description));
         else
-            parser.addOption(QCommandLineOption(option.name, option.description, option.value));
+            parser.addOption(QCommandLineOption(option.name, description, option.value));
     }
+}
+
+// The value of an option and where it came from, so that an error can name the right place.
+struct Given {
+    QString text;
+    QString source;  // "--company" or "SUITE_COMPANY"; empty: given nowhere
+};
+
+Given given(const QCommandLineParser& parser, const QString& name) {
+    // The command line wins even with an empty value, so --db= still asks for the demo database.
+    if (parser.isSet(name))
+        return {parser.value(name), QStringLiteral("--%1").arg(name)};
+    for (const Option& option : options()) {
+        if (option.name != name || option.variable.isEmpty())
+            continue;
+        const QString text = qEnvironmentVariable(option.variable.toLatin1().constData());
+        // A variable that is set but empty counts as not set.
+        if (!text.isEmpty())
+            return {text, option.variable};
+    }
+    return {};
 }
 
 }  // namespace
@@ -82,21 +113,23 @@
         result.error = QStringLiteral("Unexpected argument: ") + parser.positionalArguments().first();
         return result;
     }
-    result.database = parser.value(QStringLiteral("db"));
-    if (parser.isSet(QStringLiteral("company"))) {
+    result.database = given(parser, QStringLiteral("db")).text;
+    const Given company = given(parser, QStringLiteral("company"));
+    if (!company.source.isEmpty()) {
         bool ok = false;
-        const int company = parser.value(QStringLiteral("company")).toInt(&ok);
+        const int code = company.text.toInt(&ok);
         // Rejects text that is not a number and any value of zero or below, so "0", "-2" and "x"
         // all fail.
-        if (!ok || company <= 0) {
-            result.error = QStringLiteral("--company wants a positive company code, not \"%1\"")
-                               .arg(parser.value(QStringLiteral("company")));
+        if (!ok || code <= 0) {
+            result.error = QStringLiteral("%1 wants a positive company code, not \"%2\"")
+                               .arg(company.source, company.text);
             return result;
         }
-        result.company = company;
+        result.company = code;
     }
-    if (parser.isSet(QStringLiteral("lang")))
-        result.language = parser.value(QStringLiteral("lang")).toUpper();
+    const Given language = given(parser, QStringLiteral("lang"));
+    if (!language.source.isEmpty())
+        result.language = language.text.toUpper();
     result.caption = parser.value(QStringLiteral("caption"));
     if (parser.isSet(QStringLiteral("call"))) {
         const QString call = parser.value(QStringLiteral("call"));
@@ -120,7 +153,7 @@
         return result;
     }
     result.modal = parser.isSet(QStringLiteral("modal"));
-    // Options that are not given leave their fields empty, and so does the help text for --db.
+    // These have no environment variable: when they are not given, their fields stay empty.
     result.script = parser.value(QStringLiteral("script"));
     result.screenshot = parser.value(QStringLiteral("screenshot"));
     result.traceSql = parser.value(QStringLiteral("trace-sql"));
